The tests for the performance chart's value axis and value range let wrong results through. RoundStepsHoldEveryValue compares the axis with its table row but never checks that the axis holds the values or that its ends are multiples of the step. No axis case lies wholly below zero, and none has a raw step just under a power of ten. The range test checks only the high end for an empty line. Please pin both ends when no finite value exists, ranges wholly below zero and a lone finite value. Every existing check must stay.

The weakness is in the logic of the tests, not in anything I can show to be wrong in the functions they call. RoundStepsHoldEveryValue makes one assertion, that NiceAxis equals given.axis. Its name promises more: that the steps are round and that the axis holds every value. Today that promise is only as good as the handwritten row. If a row were mistyped and NiceAxis were then adjusted until it agreed, the test would pass with a value outside the axis.

The RangeOf check has a more direct hole. For an empty line it reads only the high member and expects 0, so nothing is said about low. The header documents {0, 0} when there is no finite value. A search for the minimum commonly starts at positive infinity, and an implementation that reset only high afterwards would return {infinity, 0}. The present assertion accepts that result. Asserting both ends rejects it.

The other range assertion expects a low of 3 and a high of 9. This catches an implementation that starts its minimum at 0, because it would report 0 instead of 3. It cannot catch one that starts its maximum at 0, because 9 still wins. Only a range wholly below zero shows that mistake. With lines holding -5, -9, -12 and -7 among values that are not finite, the right answer is low -12 and high -5, whereas a maximum seeded with 0 gives a high of 0. I put a negative infinity in one of those lines as well, so that a filter which handles NaN but lets negative infinity through fails on low.

For the axis I keep the equality with given.axis and add the promises as separate assertions on the same result. The low end must not exceed the smaller of the two given values, and the high end must not fall below the larger. I need std::min and std::max there because the row with 87 and 12 passes its values in reverse order. For that row the checks become 0 <= 12 and 100 >= 87. Comparing directly with given.low would demand 0 <= 87 and 100 >= 12, which is true but too weak. Those two functions call for the algorithm header.

The multiple-of-step check needs some care with floating point. In the row for 0.003 with a step of 0.001, neither number is exactly representable, so the remainder may be a tiny non-zero value. std::remainder suits this better than std::fmod, because it measures the distance to the nearest multiple, whereas std::fmod can return almost a whole step when the quotient lands just under an integer. I allow a billionth of the step, which scales with the row. The exact equality stays beside it, so this tolerance loosens nothing. I also assert that the step is positive first and stop there if it is not, since a remainder by zero would only add noise.

Two more rows fill gaps in the inputs. From -87 to -12 with 4 ticks the raw step is 75 / 4 = 18.75, which becomes 20, and the axis runs from -100 to 0. This mirrors the existing 87 and 12 row, and it catches rounding toward zero, which would put the low end at -80 and leave -87 outside. From 0 to 95 with 10 ticks the raw step is 9.5, which has to move up to the next power of ten, giving 0 to 100 in steps of 10. An implementation that stopped at 5 within the decade would get that wrong.

I split the range checks into named tests, so that a failure says which property broke. The case without finite values covers no lines at all, an empty line, a line of only NaN and infinities, and the last two together. A single finite 4 among NaN values must be both ends, which guards against code that updates the maximum only when the minimum did not change.

I considered deriving the expected axis inside the test from the tick count, but that would copy the rounding rule of NiceAxis and repeat any mistake in it. Checking documented properties beside literal expectations avoids this. I also leave out a flat negative value, because the header does not say precisely how wide the axis around it should be. The expectations I do add follow from the documented behaviour, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +18,16 @@
 
 TEST_P(NiceAxisTest, RoundStepsHoldEveryValue) {
     const AxisCase& given = GetParam();
-    EXPECT_EQ(NiceAxis(given.low, given.high, given.ticks), given.axis);
+    const ChartAxis axis = NiceAxis(given.low, given.high, given.ticks);
+    EXPECT_EQ(axis, given.axis);
+
+    // The promises of the axis itself, so that a wrong row cannot hide a wrong axis.
+    EXPECT_LE(axis.low, std::min(given.low, given.high));
+    EXPECT_GE(axis.high, std::max(given.low, given.high));
+    ASSERT_GT(axis.step, 0);
+    const double slack = axis.step * 1e-9;  // a step such as 0.001 is not exact
+    EXPECT_NEAR(std::remainder(axis.low, axis.step), 0.0, slack);
+    EXPECT_NEAR(std::remainder(axis.high, axis.step), 0.0, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +37,8 @@
                     AxisCase{1030, 1270, 5, {1000, 1300, 50}},  // 48 -> 50
                     AxisCase{87, 12, 4, {0, 100, 20}},          // given the other way round
                     AxisCase{-30, 40, 7, {-30, 40, 10}},        // a loss below 0
+                    AxisCase{-87, -12, 4, {-100, 0, 20}},       // losses alone
+                    AxisCase{0, 95, 10, {0, 100, 10}},          // 9.5 -> the next power of ten
                     AxisCase{500, 500, 4, {200, 800, 200}},     // flat: half its value around it
                     AxisCase{0, 0, 4, {-0.5, 0.5, 0.5}},        // flat at 0
                     AxisCase{0, 0.003, 3, {0, 0.003, 0.001}},   // small figures
@@ -38,8 +50,32 @@
     const ValueRange range = RangeOf({&value, &invested});
     EXPECT_EQ(range.low, 3);
     EXPECT_EQ(range.high, 9);
+}
+
+// Neither end may start from 0: the highest value here is below it.
+TEST(RangeOfTest, ValuesBelowZeroAlone) {
+    const std::vector<double> value{-5, -INFINITY, -9};
+    const std::vector<double> invested{NAN, -12, -7};
+    const ValueRange range = RangeOf({&value, &invested});
+    EXPECT_EQ(range.low, -12);
+    EXPECT_EQ(range.high, -5);
+}
+
+TEST(RangeOfTest, OneFiniteValueIsBothEnds) {
+    const std::vector<double> single{NAN, 4, NAN};
+    const ValueRange range = RangeOf({&single});
+    EXPECT_EQ(range.low, 4);
+    EXPECT_EQ(range.high, 4);
+}
+
+TEST(RangeOfTest, BothEndsAreZeroWithoutAFiniteValue) {
     const std::vector<double> empty;
-    EXPECT_EQ(RangeOf({&empty}).high, 0);
+    const std::vector<double> gaps{NAN, INFINITY, -INFINITY};
+    for (const ValueRange& range : {RangeOf({}), RangeOf({&empty}), RangeOf({&gaps}),
+                                    RangeOf({&empty, &gaps})}) {
+        EXPECT_EQ(range.low, 0);
+        EXPECT_EQ(range.high, 0);
+    }
 }
 
 // Days 10 to 16: the benchmark closed 50 on day 8 (before the span), 55 on day 12 and 40
